When CTransInPlaceFilter gets a read-only sample, it works on a copy, and that copy is poorer than the original. The type-specific flags and the stream id that a sample reports through IMediaSample2 do not reach it. The output allocator is also sized without regard to the upstream allocator's alignment and prefix. Downstream therefore sees a different sample depending on whether the input was writable. The copy should carry both values where the samples support them, and the allocator request should take over the upstream prefix and any power-of-two alignment. Other transform filters should keep their present behaviour.

CTransInPlaceFilter::Receive has two paths. A writable input sample is transformed and delivered as it is, so downstream gets the very object that upstream filled. A read-only sample is first copied into a buffer obtained through InitializeOutputSample, and the copy is transformed instead. The choice between the paths depends only on input_->IsReadOnly(), which says nothing about the content. Downstream should therefore not be able to tell which path a sample took, apart from what Transform itself changes.

At present it can tell. The copying code takes over an attached media type, the bytes and the actual data length, and InitializeOutputSample supplies the times, the media times and the sync point, preroll and discontinuity flags. Neither of them reads dwTypeSpecificFlags or dwStreamId, the two fields of AM_SAMPLE2_PROPERTIES that have no accessor in IMediaSample. For video those flags typically describe the fields of an interlaced frame, so a renderer behind a read-only connection can lose information that it would get on the writable path.

The allocator request has a similar gap. When the upstream allocator reports a buffer size above zero, DecideBufferSize raises cBuffers and cbBuffer to the upstream values but leaves cbAlign and cbPrefix as the request has them. On the writable path the samples come from upstream with the upstream alignment and prefix. On the copying path they come from an allocator that was never asked for either.

The obvious place for the flags and the stream id would be InitializeOutputSample, but I leave that function alone. It serves every transform filter, and the MJPG encoder, for example, calls it directly. Type-specific flags only mean something together with the media type that they describe, and a filter that turns one format into another would stamp its output with flags of the wrong type. I only extend its comment, which already says that an attached media type is not copied, and give this reason there.

The in-place filter does not have that problem, because the copy holds the same data in the same format and any attached type travels with it. So I put the work into a file-local helper, CopySampleForWriting, which makes the copy complete: properties first, then an attached type, then the data. Receive calls it once after InitializeOutputSample. This keeps the facts that a copy must carry in one function, where the next missing one would be noticed, and it needs no new member in the class.

The two values are reachable only through IMediaSample2, so CarrySample2Properties queries both samples for that interface. If either sample does not answer it, the helper returns and the copy goes on as it does today. I treat failures to read or write the properties in the same way. Losing these two values is the present behaviour, whereas refusing the whole sample because of them would turn a working stream into a failing one.

IMediaSample2::SetProperties takes a structure and a byte count, so I have to decide how much of AM_SAMPLE2_PROPERTIES to exchange. I stop at the offset of pMediaType, which is 40 bytes in the 64-byte structure. That range includes dwStreamId but excludes the type pointer, the buffer pointer and the buffer size. It avoids any question about who owns the type that pMediaType points to, and the copy is never handed a foreign buffer address.

The range also contains the sample flags, the length and the times, and I must not overwrite these with the input's values by accident. The helper therefore reads the copy's own properties, replaces only dwTypeSpecificFlags and dwStreamId, and writes the result back. It does this before the attached type is set, so the sample flags that go back belong to a copy without a type. The actual data length is set afterwards from the input, as it is now.

If both values already agree, the helper writes nothing. That is the ordinary case, since most samples probably have zero in both fields. The comparison is made against the copy rather than against zero, because a pooled sample could still hold an old stream id. If the input has zero and the copy has something else, the zero is written.

As an example, take a read-only sample with dwTypeSpecificFlags 2, dwStreamId 5 and 100 bytes of data. Under the present lines the copy has the 100 bytes, while its type-specific flags and stream id are whatever the output allocator handed out, presumably 0 and 0. With the helper the copy reports 2 and 5, and it still has the same 100 bytes. If that input does not support IMediaSample2, the outcome is the same as before.

For the allocator, suppose upstream reports 3 buffers of 614400 bytes with alignment 16 and prefix 8, and the request is 1 buffer of 0 bytes with alignment 1 and prefix 0. Today the request to the output allocator becomes 3 × 614400 with alignment 1 and prefix 0. Afterwards it is 3 × 614400 with alignment 16 and prefix 8. I use std::max for both fields, so a stricter request from downstream wins, just as it already does for the count and the size.

Alignment needs one precaution. CMemAllocator answers VFW_E_BADALIGN to an alignment that is not a power of two, and a foreign upstream allocator could report such a number. If I passed it on, a connection that succeeds today could fail. I therefore take the upstream alignment only if it is positive and a power of two, and otherwise leave the request's alignment alone. For two powers of two, the larger is a multiple of the smaller, so the maximum satisfies both sides. I add no check that the allocator really grants the alignment or the prefix, since this is a request and refusing a lesser grant could break existing graphs.

The error behaviour of the copy stays the same. A failure to set the attached type is still returned, and a length above the copy's capacity still gives VFW_E_BUFFER_OVERFLOW before any byte is copied. Receive returns these codes before Transform runs, as it does now. The writable path is not touched. Since the new code uses offsetof and the file already relies on std::max, I include cstddef and algorithm directly instead of depending on other headers to bring them in.

A test should push a sample with nonzero type-specific flags and stream id through an in-place filter with a read-only input, and expect both values downstream along with unchanged times, flags, attached type and bytes. A second case should use a sample without IMediaSample2 and expect normal delivery. For the allocator, one case should check that alignment 16 and prefix 8 reach the request, and another that an upstream alignment of 3 is ignored. It is also worth pinning that a plain CTransformFilter does not carry the two values.

@@ -13,6 +13,8 @@
 #include <platform/media/trace.h>
 #include <platform/media/transform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using vex::ComPtr;
@@ -290,7 +292,8 @@
 // Clears *out first, so a caller sees null on failure. The input's times go to GetDeliveryBuffer
 // and onto the new sample, with no stop time when the input had none. Media times and the sync
 // point, preroll and discontinuity flags are copied, but a media type attached to the input is
-// not.
+// not. Nor are the type-specific flags and the stream id of IMediaSample2: the flags describe the
+// input's type, and the output may have another one.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample *in, IMediaSample **out) {
     *out = nullptr;
     REFERENCE_TIME start = 0, stop = 0;
@@ -346,6 +349,52 @@
 }
 
 // --- in place ------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the copy the type-specific flags and the stream id of the input, which only IMediaSample2
+// reports. The exchange stops before pMediaType, so the copy's type and buffer are not touched,
+// and the other fields go back to the copy with its own values. When either sample lacks
+// IMediaSample2 or refuses the call, the copy goes on without the two values.
+void CarrySample2Properties(IMediaSample *in, IMediaSample *copy) {
+    ComPtr<IMediaSample2> from, to;
+    if (FAILED(in->QueryInterface(IMediaSample2::iid, from.ReleaseAndGetVoidAddress()))) return;
+    if (FAILED(copy->QueryInterface(IMediaSample2::iid, to.ReleaseAndGetVoidAddress()))) return;
+    constexpr DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+    AM_SAMPLE2_PROPERTIES source{}, target{};
+    if (FAILED(from->GetProperties(size, reinterpret_cast<BYTE *>(&source)))) return;
+    if (FAILED(to->GetProperties(size, reinterpret_cast<BYTE *>(&target)))) return;
+    if (source.dwTypeSpecificFlags == target.dwTypeSpecificFlags &&
+        source.dwStreamId == target.dwStreamId)
+        return;
+    target.cbData = size;
+    target.dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+    target.dwStreamId = source.dwStreamId;
+    to->SetProperties(size, reinterpret_cast<const BYTE *>(&target));
+}
+
+// Completes a copy that already has the input's times and flags, so that it can go on in the
+// input's place. The properties come first, while the copy has no type attached yet.
+HRESULT CopySampleForWriting(IMediaSample *in, IMediaSample *copy) {
+    CarrySample2Properties(in, copy);
+    // A format change goes on with the copy.
+    AM_MEDIA_TYPE *carried = nullptr;
+    if (in->GetMediaType(&carried) == S_OK) {
+        const HRESULT hr = copy->SetMediaType(carried);
+        DeleteMediaType(carried);
+        if (FAILED(hr)) return hr;
+    }
+    BYTE *src = nullptr, *dst = nullptr;
+    in->GetPointer(&src);
+    copy->GetPointer(&dst);
+    const LONG length = in->GetActualDataLength();
+    if (length > copy->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    std::memcpy(dst, src, static_cast<std::size_t>(length));
+    copy->SetActualDataLength(length);
+    return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char *name, IUnknown *outer, REFCLSID clsid)
     : CTransformFilter(name, outer, clsid) {}
@@ -368,8 +417,9 @@
     return S_OK;
 }
 
-// Matches the upstream allocator's count and buffer size when it reports a size above zero, so a
-// copied sample fits a buffer. Otherwise it asks for one buffer of the input type's sample size.
+// Matches the upstream allocator's count, buffer size, alignment and prefix when it reports a size
+// above zero, so a copied sample fits a buffer like the one it came from. Without such a size it
+// asks for one buffer of the input type's sample size.
 // For example, an upstream 3 × 614400 with a request of 1 × 0 asks for 3 × 614400.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator *allocator,
                                               ALLOCATOR_PROPERTIES *request) {
@@ -379,6 +429,11 @@
     if (upstream && SUCCEEDED(upstream->GetProperties(&in)) && in.cbBuffer > 0) {
         want.cBuffers = std::max(want.cBuffers, in.cBuffers);
         want.cbBuffer = std::max(want.cbBuffer, in.cbBuffer);
+        want.cbPrefix = std::max(want.cbPrefix, in.cbPrefix);
+        // Allocators refuse an alignment that is not a power of two, so such a one is not passed
+        // on. Of two powers of two the larger satisfies both sides.
+        if (in.cbAlign > 0 && (in.cbAlign & (in.cbAlign - 1)) == 0)
+            want.cbAlign = std::max(want.cbAlign, in.cbAlign);
     } else {
         want.cBuffers = std::max<LONG>(want.cBuffers, 1);
         want.cbBuffer = std::max<LONG>(want.cbBuffer,
@@ -392,8 +447,9 @@
 }
 
 // A writable input sample is transformed and delivered as it is. A read-only one is first copied
-// into a new buffer, with its times, flags and any attached type, and the copy is then transformed
-// and delivered.
+// into a new buffer, with its times, flags, any attached type and, where both samples have
+// IMediaSample2, its type-specific flags and stream id. The copy is then transformed and
+// delivered.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample *in) {
     if (!input_->IsReadOnly()) {
         HRESULT hr = Transform(in);
@@ -407,20 +463,8 @@
     ComPtr<IMediaSample> out;
     HRESULT hr = InitializeOutputSample(in, out.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    // The copy goes on in the input's place, a format change with it.
-    AM_MEDIA_TYPE *carried = nullptr;
-    if (in->GetMediaType(&carried) == S_OK) {
-        hr = out->SetMediaType(carried);
-        DeleteMediaType(carried);
-        if (FAILED(hr)) return hr;
-    }
-    BYTE *src = nullptr, *dst = nullptr;
-    in->GetPointer(&src);
-    out->GetPointer(&dst);
-    const LONG length = in->GetActualDataLength();
-    if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-    std::memcpy(dst, src, static_cast<std::size_t>(length));
-    out->SetActualDataLength(length);
+    hr = CopySampleForWriting(in, out.Get());
+    if (FAILED(hr)) return hr;
     hr = Transform(out.Get());
     if (hr == S_FALSE) {
         CountDropped();
